The plasma routine's palette, its blend and its buffer limits are all checked in one long test. A wrong blend is therefore reported under the same name as a wrong table. That test also leaves real gaps. The blend cases around it tint with red alone, rows with padding are not tried, and only part of the palette is pinned. For the worker, the phases after the second frame and the placement inside a given rectangle are unchecked. Please give these behaviours separate, clearly named tests and cover the gaps, keeping every existing check.

PaletteBlendAndPhases starts with the palette and the cosine table. It then goes straight on to blending at opacity 10, to 5-6-5 output, and to fields and buffers of different sizes. All of these report under one name, so a failure says little until someone reads the line number. The name also promises phases, but the parts of the body I am working on check tables and pixels only. I want each behaviour to have a test whose name says what broke.

The setup is repetitive as well. The routines named one, field and small are each built with Create, an index list made only of 32, and an opacity. The only real differences are the size and the opacity. A small helper, UniformField, can take width, height, palette index and opacity and return a ready routine. CPlasmaRoutine does not delete its copy operations, so returning it by value and assigning it again are both fine.

The repeated 32 points at the first real gap. Entry 32 is pure red, so these cases tint with red alone. A blend that ignored the field and always used red would pass them. A blend that applied one pixel's index to the whole row would pass too, because each index list holds a single value. The field exists to vary from pixel to pixel, so at least one case needs two different entries next to each other.

I therefore put green, entry 64, beside yellow, entry 96, over two white pixels. At opacity 10 a channel that falls from 255 towards 0 becomes 245, and a channel whose target is also 255 stays at 255. The existing red case already relies on exactly this. In blue, green, red order the first pixel should be 245, 255, 245 and the second 245, 255, 255. If both pixels took entry 32, each would come out as 245, 245, 255, and both new expectations would fail.

The same pair at opacity 255 goes through the 16-bit path. The existing check there expects 0xF800 for red, which leaves the green bits empty. Green should give 0x07E0 and yellow 0xFFE0. Together with the red case this fills the six green bits, both alone and next to a full red. I leave out intermediate opacities in 5-6-5, because their result would depend on how the routine rounds, and the existing checks do not settle that.

The second gap is the row length. Render takes both width and pixelsPerRow, yet the calls around these cases pass 2 for both. An implementation that stepped from row to row by width would go unnoticed. Bitmaps with padding are the reason the parameter exists, so this deserves its own case.

For that case I use a field of two by two and a buffer of three pixels per row, filled with white. At opacity 255 the first two pixels of each row should become 0, 0, 255, and the third should remain 255, 255, 255. If rows were stepped by width, the second row would start at pixel 2. That would turn the padding of the first row red and leave pixel 4, the second pixel of the second row, white. Comparing all six pixels catches both symptoms. I keep the field uniform, so the case pins the buffer layout and nothing else.

The palette checks name individual entries, and the last one is entry 255 with 0x080000. The header gives sixteen stops, which are eight segments of 32 entries with a start and an end each. A loop over the eight starts can compare entry i * 32 with stop i * 2. This adds the later segments, for example entry 192 against 0x00FF00 and entry 224 against 0xFF0000. I read the expected values from m_aStops because the hand-written numbers for single entries stay in place. A stop table that was wrong near its beginning would still be caught by those literals.

Phases belong with the worker, since LastPhases reports them in the order R0, R1, C0, C1. The row increments are 1 and -2 and the column increments are -1 and 3, with each phase held in a byte. After the second frame all four must therefore still be the same multiple of their increments, modulo 256. If R0 is 3, the others must be 250, 253 and 9.

I could write those four numbers down directly, and they are probably what the worker gives. That would also fix how many times the field is computed per frame, which I have not confirmed. So the check takes R0 as n, requires it to be above 2, the value the first frame leaves, and derives the other three from it. This still catches a phase that stands still, one that moves by the wrong amount and a missing byte wrap.

The last gap is placement. The worker test compares the window at 165, 125 with the frame at 5, 5, so it covers a picture at 160, 120 and no other position. The header defines five placements and an optional target rectangle. A rectangle that does not start at the origin is the useful input, because it exposes code that forgets to add the left or top edge.

With the rectangle 10, 20, 110, 100 and a picture of 40 by 30, the free room is 60 by 50. Centred gives 40, 45 and top-left gives 10, 20. Top-right gives 70, 20, bottom-left 10, 70 and bottom-right 70, 70. The free room is even in both directions, so the centre does not depend on rounding. Each placement is checked on PlacePicture directly, then on the worker's Position, and finally on a pixel of the rendered window. That way a correct calculation that the painting ignores also fails.

I create a fresh CPlasmaThread for each placement instead of restarting a single one. Whether FramesShown starts again from zero after a second Start is not something I want this test to assume. If it did not, waiting for at least one frame would pass at once, before the new picture arrived. The window's plasma pointer is cleared at the end of each round, because the object it points to is about to be destroyed. SCOPED_TRACE names the placement when a check fails.

The existing assertions keep their values and messages, and only the routines they run on are built differently. Splitting the long test does retire the name PaletteBlendAndPhases, so anyone who filters on that name has to use the new ones. The new tests stay on the PlasmaBackdrop fixture, which keeps them in the same suite. The comment at the top of the file should also mention the row layout and the placement, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The plasma routine's palette, blend and phases; the worker's frames reaching the window
-// on its own thread; the animated busy picture stepping through its frames; stopping both.
+// The plasma routine's palette, blend and row layout; the worker's phases, its frames
+// reaching the window on its own thread and their placement; the animated busy picture
+// stepping through its frames; stopping both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,20 @@
 
 using namespace ketdvd;
 using playertest::SurfaceTest;
+
+// A routine whose whole field is one palette entry, blended at the given opacity.
+CPlasmaRoutine UniformField(int width, int height, uint8_t index, int alpha) {
+    CPlasmaRoutine r;
+    r.Create(width, height);
+    r.m_pIndex.assign(static_cast<size_t>(width) * static_cast<size_t>(height), index);
+    r.m_nAlpha = alpha;
+    return r;
+}
+
+// The colour bytes of a 32-bit pixel: blue, green, red.
+std::vector<int> Channels(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 // A window that paints the plasma or the picture and records the painting thread.
 class PaintTarget : public plat::Window {
@@ -54,7 +69,7 @@
     PaintTarget target;
 };
 
-TEST_F(PlasmaBackdrop, PaletteBlendAndPhases) {
+TEST_F(PlasmaBackdrop, PaletteAndCosineTables) {
     CPlasmaRoutine r;
     r.Create(4, 2);
     // The segments run black to red, red to green, green to yellow, ... red to black.
@@ -64,16 +79,20 @@
     EXPECT_EQ(r.m_aPalette[64], 0x00FF00u);
     EXPECT_EQ(r.m_aPalette[96], 0xFFFF00u);
     EXPECT_EQ(r.m_aPalette[255], 0x080000u);
+    // Each of the eight segments begins exactly at its first stop.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.m_aPalette[i * 32], r.m_aStops[i * 2]) << "segment " << i;
+    }
     EXPECT_EQ(r.m_aCos[0], 30);
     // The step is a hair below pi/64: a quarter turn gives 0, a half turn -29 (truncated).
     EXPECT_EQ(r.m_aCos[32], 0);
     EXPECT_EQ(r.m_aCos[64], -29);
 
+}
+
+TEST_F(PlasmaBackdrop, BlendTintsAllButBlackPixels) {
     // White under pure red at opacity 10; black stays black; byte order blue, green, red.
-    CPlasmaRoutine one;
-    one.Create(2, 1);
-    one.m_pIndex = {32, 32};
-    one.m_nAlpha = 10;
+    CPlasmaRoutine one = UniformField(2, 1, 32, 10);
     uint8_t px[8] = {255, 255, 255, 0x7F, 0, 0, 0, 0x7F};
     one.Render(px, 2, 1, 2, 32);
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{245, 245, 255, 0x7F}));
@@ -89,27 +108,52 @@
     one.Render(p16, 2, 1, 2, 16);
     EXPECT_EQ(p16[0] | p16[1] << 8, 0xF800) << "pure red in 5-6-5";
     EXPECT_EQ(p16[2] | p16[3] << 8, 0);
+}
+
+TEST_F(PlasmaBackdrop, EachPixelTakesItsOwnPaletteColour) {
+    // Green beside yellow over white: faintly at 32 bits, fully in 5-6-5.
+    CPlasmaRoutine r = UniformField(2, 1, 64, 10);
+    r.m_pIndex[1] = 96;
+    std::vector<uint8_t> px(2 * 4, 255);
+    r.Render(px.data(), 2, 1, 2, 32);
+    EXPECT_EQ(Channels(&px[0]), (std::vector<int>{245, 255, 245}));
+    EXPECT_EQ(Channels(&px[4]), (std::vector<int>{245, 255, 255}));
+    r = UniformField(2, 1, 64, 255);
+    r.m_pIndex[1] = 96;
+    std::vector<uint8_t> p16(2 * 2, 255);
+    r.Render(p16.data(), 2, 1, 2, 16);
+    EXPECT_EQ(p16[0] | p16[1] << 8, 0x07E0);
+    EXPECT_EQ(p16[2] | p16[3] << 8, 0xFFE0);
+}
+
+TEST_F(PlasmaBackdrop, BlendStaysInsideFieldAndBuffer) {
     // Only the rows and columns that both the field and the buffer have are touched: a
     // buffer of fewer rows than the field, and a field smaller than the buffer.
-    CPlasmaRoutine field;
-    field.Create(2, 2);
-    field.m_pIndex = {32, 32, 32, 32};
-    field.m_nAlpha = 255;
+    CPlasmaRoutine field = UniformField(2, 2, 32, 255);
     uint8_t rows[2 * 2 * 4];
     std::fill(std::begin(rows), std::end(rows), 255);
     field.Render(rows, 2, 1, 2, 32);  // one row given
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[8], 255) << "the row past the buffer's height";
-    CPlasmaRoutine small;
-    small.Create(1, 1);
-    small.m_pIndex = {32};
-    small.m_nAlpha = 255;
+    CPlasmaRoutine small = UniformField(1, 1, 32, 255);
     uint8_t big[2 * 2 * 4];
     std::fill(std::begin(big), std::end(big), 255);
     small.Render(big, 2, 2, 2, 32);
     EXPECT_EQ(big[0], 0);
     EXPECT_EQ(big[4], 255);
     EXPECT_EQ(big[8], 255);
+}
+
+TEST_F(PlasmaBackdrop, RowPaddingIsSteppedOverAndKept) {
+    // Two rows of two pixels, each followed by one pixel of padding.
+    CPlasmaRoutine r = UniformField(2, 2, 32, 255);
+    std::vector<uint8_t> px(3 * 2 * 4, 255);
+    r.Render(px.data(), 2, 2, 3, 32);
+    const std::vector<int> red = {0, 0, 255};
+    const std::vector<int> white = {255, 255, 255};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Channels(&px[i * 4]), i % 3 < 2 ? red : white) << "pixel " << i;
+    }
 }
 
 TEST_F(PlasmaBackdrop, WorkerFramesArePaintedOnTheWindowThread) {
@@ -127,6 +171,13 @@
     // The next frame comes 39 ms of the clock later.
     plat::advanceTestClock(39);
     ASSERT_TRUE(Until([&] { return plasma.FramesShown() >= 2; }));
+    // The phases move on together, each by its own increment: rows by 1 and -2, columns by
+    // -1 and 3, modulo 256. The first frame left the first of them at 2.
+    const std::vector<int> phases = plasma.LastPhases();
+    ASSERT_EQ(phases.size(), 4u);
+    const int n = phases[0];
+    EXPECT_GT(n, 2);
+    EXPECT_EQ(phases, (std::vector<int>{n, (-2 * n) & 255, (-n) & 255, (3 * n) & 255}));
     const plat::Image shown = target.renderToImage();
     EXPECT_EQ(shown.colorAt(165, 125), plasma.Frame().colorAt(5, 5));
     for (plat::ThreadId t : target.painters) EXPECT_EQ(t, plat::mainThreadId());
@@ -135,6 +186,28 @@
     // A second start replaces the worker; destruction ends it.
     plasma.Start(src, &target, 0, 10);
     EXPECT_TRUE(plasma.Running());
+}
+
+TEST_F(PlasmaBackdrop, PlacementPutsTheFrameInsideTheGivenTarget) {
+    const plat::Rect room{10, 20, 110, 100};
+    // Centred, top-left, top-right, bottom-left, bottom-right for a picture of 40 x 30.
+    const std::vector<plat::Point> places = {{40, 45}, {10, 20}, {70, 20}, {10, 70}, {70, 70}};
+    plat::Image src(40, 30);
+    src.fill(0xFFFFFFFF);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int placement = static_cast<int>(i);
+        const plat::Point at = places[i];
+        EXPECT_EQ(PlacePicture(room, 40, 30, placement), at);
+        CPlasmaThread plasma;
+        target.plasma = &plasma;
+        plasma.Start(src, &target, placement, 10, &room);
+        ASSERT_TRUE(Until([&] { return plasma.FramesShown() >= 1; }));
+        EXPECT_EQ(plasma.Position(), at);
+        const plat::Image shown = target.renderToImage();
+        EXPECT_EQ(shown.colorAt(at.x + 5, at.y + 5), plasma.Frame().colorAt(5, 5));
+        target.plasma = nullptr;  // it ends with this round
+    }
 }
 
 TEST_F(PlasmaBackdrop, BusyPictureShowsItsEightFramesInTurn) {
